The eligibility tests build a fake /sys whose links should look like the kernel's, but two kinds of link lead nowhere. The slave entry for a partition under a stacked device points beside its disk instead of inside it. The holder entry of a whole disk points one directory too high, and the holder itself often has no directory at all. The tests should run against links that resolve to the right device, for whole disks and for partitions alike. A link in the fake tree that leads nowhere should fail the test, so that these checks rest on a believable /sys.

The fixture builds a small /sys below a temporary root, and its links are meant to imitate what the kernel shows. Its `link` helper takes the raw text of the symbolic link and passes it straight to `create_symlink`. That call succeeds whether or not the text leads anywhere, so a miscounted `../` goes unnoticed. Two of the helpers that use `link` do get the path wrong.

The first is `sys_slave`. It writes the text `../../` plus the name of the lower device into the `slaves` directory of the stacked device. The mount table test calls `sys_slave("dm-0", "qvb3")`, so the link sits at `sys/devices/qv/block/dm-0/slaves/qvb3` and its text is `../../qvb3`. That resolves to `sys/devices/qv/block/qvb3`. However, `qvb3` is created with `qvb` as its disk, and `sys_device` puts a partition inside its disk's directory, so the real place is `sys/devices/qv/block/qvb/qvb3`. The link dangles. The same text would be right only for a whole disk.

The second is `sys_holder`, which has the opposite fault. It always writes `../../../` plus the holder's name. For `qvb/qvb2` the link lives in `sys/block/qvb/qvb2/holders`, and three steps up is `sys/block`, which is correct. For the whole disk `qva` the link lives in `sys/block/qva/holders`, and three steps up is `sys`, so the text `../../../dm-0` resolves to `sys/dm-0`. Nothing is there. In addition, the helper never creates the holder's own directory, so even the correctly counted link for `md127` has no target.

These mistakes stay hidden because the code under test probably goes by the names of the entries in `slaves` and `holders` and does not follow the links. I infer this from the fact that the expected refusals are written for these very devices. It makes the tests weaker than they look: if `read_disk_usage` ever followed the links, which would be a reasonable thing to do on a real system, the failure would come from the fixture and not from the program.

I could fix each helper by counting its steps more carefully, for example by choosing two or three `../` depending on whether `device_dir` contains a slash. That repairs today's cases but keeps the arithmetic that caused the trouble. I prefer to let `link` take the target as a path below the root and derive the relative text with `lexically_relative` from the directory that holds the link. Callers then say where a link should lead, and the number of steps follows from that.

The derived text keeps the form that /sys uses, because it stays relative. For `sys_device("qva", "8:0")` the present call gives `../../devices/qv/block/qva` at `sys/class/block/qva`. The new call passes `sys/devices/qv/block/qva` and arrives at exactly the same text. The two btrfs device links also come out as they are now, `../../../../devices/qv/block/qve/qve1` and its `qvf1` counterpart. Only the faulty links change: the slave becomes `../../qvb/qvb3`, and the holder of `qva` becomes `../../dm-0`.

`link` also checks, right after creating the link, that the path exists. `std::filesystem::exists` follows symbolic links, so a dangling one makes the expectation fail with a message that names both ends. I use `EXPECT_TRUE` there and not a fatal assertion, because a fatal assertion would return only from the helper and the test body would continue anyway. This check imposes an order on the tests: the target has to be created before the link. `sys_device` already makes its directory first, and the btrfs test sets up `qve1` and `qvf1` before linking to them.

For `sys_slave` the bare name of the lower device is not enough to know where it lives. I considered keeping a map from names to directories inside the fixture, but that is extra state for a single call. Letting the argument be the directory under `sys/devices/qv/block`, such as `qvb/qvb3`, matches the way `sys_holder` already takes `qvb/qvb2`. The entry name is then the last component of that path, so the entry in `slaves` is still called `qvb3`. The one existing call has to change to the longer form.

`sys_holder` keeps its signature. It now creates `sys/block/<holder>` and links to it. An empty directory for `md127` or `dm-3` adds no `dm/name` file, so the case of a device-mapper holder without a readable name keeps its meaning. The explicit creation of the `holders` and `slaves` directories becomes unnecessary in these helpers, because `link` creates the parents of the link.

The repaired shapes deserve tests of their own, since the existing expectations pass with broken links too. A small `leads_to` helper compares two paths with `std::filesystem::equivalent`, using the overload with an `error_code` so that a missing path gives false and does not throw. One test puts `dm-0` over the partition `qva2` and the whole disk `qvb`, and checks that both slave entries reach the right directories. It also looks for the `partition` file through the slave link, since that file is what marks the lower device as a partition.

The other test places one array, `md127`, on the whole disk `qva` and on the partition `qvb1`. It checks that both holder links reach the same directory, and it also asks for the refusals. I expect `is in use by /dev/md127` for `qva` and `has /dev/qvb1 in use by /dev/md127` for `qvb`. Both phrases have the forms that `DiskUsage` documents for a holder on a disk and a holder on a partition.

I leave out a refusal check for a mounted volume that spans several slaves. `disk_usage.h` suggests that it is traced to every disk, but that is a question about the program and not about whether the fixture is sound. No expected text in the existing tests has to change, because the names of the devices and of the entries stay as they are. The correction is confined to how the tests build their tree.

@@ -46,22 +46,35 @@
         disk.empty() ? "sys/devices/qv/block/" + name : "sys/devices/qv/block/" + disk + "/" + name;
     root.mkdir(dir);
     if (!disk.empty()) root.write(dir + "/partition", "1\n");
-    link("../../" + dir.substr(4), "sys/class/block/" + name);
-    link("../../" + dir.substr(4), "sys/dev/block/" + number);
-  }
-  void sys_slave(const std::string& name, const std::string& below) {
-    root.mkdir("sys/devices/qv/block/" + name + "/slaves");
-    link("../../" + below, "sys/devices/qv/block/" + name + "/slaves/" + below);
-  }
-  void link(const std::string& text, const std::string& rel) {
-    std::filesystem::create_directories(std::filesystem::path(root / rel).parent_path());
-    std::filesystem::create_symlink(text, root / rel);
+    link(dir, "sys/class/block/" + name);
+    link(dir, "sys/dev/block/" + number);
+  }
+  // A device below a stacked one, as the kernel lists it (a link to the lower device). below_dir
+  // is the lower device's directory: "qvb" for a whole disk, "qvb/qvb3" for a partition.
+  void sys_slave(const std::string& name, const std::string& below_dir) {
+    const std::string block = "sys/devices/qv/block/";
+    const std::string below = std::filesystem::path(below_dir).filename().string();
+    link(block + below_dir, block + name + "/slaves/" + below);
+  }
+  // A symbolic link at rel to target, both below the root, with a relative text as in the kernel's
+  // /sys. The target must exist already: a link that leads nowhere is a mistake in the test.
+  void link(const std::string& target, const std::string& rel) {
+    const std::filesystem::path at = root / rel;
+    const std::filesystem::path dir = std::filesystem::path(rel).parent_path();
+    std::filesystem::create_directories(at.parent_path());
+    std::filesystem::create_symlink(std::filesystem::path(target).lexically_relative(dir), at);
+    EXPECT_TRUE(std::filesystem::exists(at)) << rel << " does not lead to " << target;
+  }
+  // Whether rel, with its links followed, is the same directory as target; both below the root.
+  bool leads_to(const std::string& rel, const std::string& target) {
+    std::error_code ec;
+    return std::filesystem::equivalent(root / rel, root / target, ec);
   }
 
   // A holder below a device's /sys/block entry, as the kernel lists it (a link to the holder).
   void sys_holder(const std::string& device_dir, const std::string& holder) {
-    root.mkdir("sys/block/" + device_dir + "/holders");
-    link("../../../" + holder, "sys/block/" + device_dir + "/holders/" + holder);
+    root.mkdir("sys/block/" + holder);
+    link("sys/block/" + holder, "sys/block/" + device_dir + "/holders/" + holder);
   }
 
   std::vector<std::optional<std::string>> refusals(std::vector<Disk> disks,
@@ -103,7 +116,7 @@
   sys_device("qvb", "8:16");
   sys_device("qvb3", "8:19", "qvb");
   sys_device("dm-0", "254:0");
-  sys_slave("dm-0", "qvb3");
+  sys_slave("dm-0", "qvb/qvb3");
   sys_device("qvc", "8:32");
   mountinfo(
       "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw\n"
@@ -117,6 +130,21 @@
       ElementsAre("holds the running system's root file system", "has /dev/dm-0 mounted at /home",
                   std::nullopt, "has /dev/qvd1 mounted at /run/live/medium",
                   "has /dev/qve mounted at /media/my stick"));
+}
+
+// The slaves of a stacked device lead to the devices below it: a partition inside its disk's
+// directory, and a whole disk.
+TEST_F(EligibilityTest, SlavesInSysLeadToTheDevicesBelow) {
+  sys_device("qva", "8:0");
+  sys_device("qva2", "8:2", "qva");
+  sys_device("qvb", "8:16");
+  sys_device("dm-0", "254:0");
+  sys_slave("dm-0", "qva/qva2");
+  sys_slave("dm-0", "qvb");
+  EXPECT_TRUE(leads_to("sys/class/block/dm-0/slaves/qva2", "sys/devices/qv/block/qva/qva2"));
+  EXPECT_TRUE(leads_to("sys/class/block/dm-0/slaves/qvb", "sys/devices/qv/block/qvb"));
+  EXPECT_TRUE(std::filesystem::exists(root / "sys/class/block/dm-0/slaves/qva2/partition"));
+  EXPECT_FALSE(std::filesystem::exists(root / "sys/class/block/dm-0/slaves/qvb/partition"));
 }
 
 TEST_F(EligibilityTest, PartitionsTheListingDoesNotShowAreMatchedByName) {
@@ -156,9 +184,9 @@
   sys_device("qvf1", "8:81", "qvf");
   mountinfo("40 1 0:70 / /data rw - btrfs /dev/qve1 rw\n");
   root.mkdir("sys/fs/btrfs/0d2b6a1c-5e1f-4f3a-9d61-0123456789ab/devices");
-  link("../../../../devices/qv/block/qve/qve1",
+  link("sys/devices/qv/block/qve/qve1",
        "sys/fs/btrfs/0d2b6a1c-5e1f-4f3a-9d61-0123456789ab/devices/qve1");
-  link("../../../../devices/qv/block/qvf/qvf1",
+  link("sys/devices/qv/block/qvf/qvf1",
        "sys/fs/btrfs/0d2b6a1c-5e1f-4f3a-9d61-0123456789ab/devices/qvf1");
   root.mkdir("sys/fs/btrfs/features");
   EXPECT_THAT(refusals({disk("/dev/qva"), disk("/dev/qvb", {"/dev/qvb1", "/dev/qvb2"}),
@@ -183,6 +211,18 @@
   EXPECT_THAT(refusals({raid, lvm, mapped, untyped}),
               ElementsAre("is in use by md0 (raid1)", "has /dev/qvb1 in use by vg-root (lvm)",
                           "has a file system mounted at /home", "is in use by odd"));
+}
+
+// One array over a whole disk and a partition of another: both holders lists lead to it, and
+// neither disk is free.
+TEST_F(EligibilityTest, OneHolderOverADiskAndAPartitionOfAnother) {
+  root.write("sys/block/qvb/qvb1/partition", "1\n");
+  sys_holder("qva", "md127");
+  sys_holder("qvb/qvb1", "md127");
+  EXPECT_TRUE(leads_to("sys/block/qva/holders/md127", "sys/block/md127"));
+  EXPECT_TRUE(leads_to("sys/block/qvb/qvb1/holders/md127", "sys/block/md127"));
+  EXPECT_THAT(refusals({disk("/dev/qva"), disk("/dev/qvb", {"/dev/qvb1"})}),
+              ElementsAre("is in use by /dev/md127", "has /dev/qvb1 in use by /dev/md127"));
 }
 
 // The smallest disk is the one whose root partition, after the boot partition and a tenth for
